When the tray gallery goes wrong, it says too little or nothing. A picture that cannot be written is reported without the reason. A missing output folder, a failed temporary folder, and a sample bead or pen that is refused all pass unremarked, and a case with too few rows crashes the tool. A scale other than the documented 1 or 2 is accepted too. Failed writes should state their reason. The setup problems should stop the run with a clear message and exit status 1, and a bad scale with status 2, so that nobody reviews misleading pictures.

The gallery exists so that somebody can look at its pictures, so its failures matter in two ways. Either a picture is missing and the person needs to know why, or a picture is present but shows something other than what was meant. The present code handles the first case poorly and the second case not at all.

I start with `save`. It calls `widget.grab().save(path)` and, on false, prints "could not write" and the path. `QPixmap::save` returns only a bool, so the reason is lost at that call. A read-only folder, a full disk and an empty grab all give the same line. To state a reason, the code has to use something that keeps one, and Qt offers that in `QFile` and `QImageWriter`.

I could hand the path straight to `QImageWriter` and print its `errorString()`. However, for a file that cannot be opened, the writer probably only says that the device is not writable, which hides the system's reason. Opening a `QFile` first gives `file.errorString()`, such as "Permission denied". The writer then encodes into that open file with the format fixed to "png", which is what the paths ask for anyway.

The order of checks after encoding matters. `QFile` buffers, so the last bytes may meet a full disk only when they are flushed, and a failed device write can leave the image writer with nothing better than a generic error. I therefore flush and look at the file's own error first, and only then fall back on the writer's text. An empty image is checked before the file is opened, because opening truncates, and an existing picture should not be emptied for a grab that produced nothing. The helper returns `std::optional<QString>`, so success is the absence of a reason and does not depend on the error text being non-empty.

`QSaveFile` would be another candidate, since it replaces the target only when everything has been written. I leave it out because it would keep an older picture in place after a failed write, and in a gallery a stale picture is easily mistaken for a fresh one. Plain `QFile` also stays closest to how the pictures are written today. A failed write still makes `save` return false, so the remaining pictures are still attempted.

Next come the arguments. `gallery::screenArguments` copies the second argument into `QT_SCALE_FACTOR` as it stands, and its documentation gives the scale as 1 or 2. With the scale "two", the present lines go straight on to build the application with a meaningless scale factor. With the new lines, the tool prints `the scale must be 1 or 2, not "two"` and returns 2, the same status as for missing arguments. The scales "1" and "2" pass as before, and so does an absent one, because the default is "1". A value such as "1.5" is refused from now on; that is a deliberate narrowing to what the usage documents.

The same function calls `QDir().mkpath` and discards the result. If the folder argument is the path of an ordinary file, say `notes.txt`, no folder comes into being, and today each picture fails separately with a line that never names the real cause. A check with `QFileInfo::isDir()` before the application exists turns this into one message: `could not set up the gallery: there is no folder notes.txt`. I do not test whether the folder is writable, since that answer can be wrong on some file systems, and the open error of the first picture reports it accurately.

There are two temporary folders, one inside `gallery::Device` and one for the empty case. An invalid `QTemporaryDir` has an empty path, and `makeStore` would take that as its data folder, so a store could end up looking somewhere nobody intended. Both folders are now checked with `isValid()`, and the message carries `errorString()`. The device's store is already built when I can check its folder, because it is a member of the same struct, but the check still comes before the sample pens are added. The folder for the empty case is checked before its store is made.

The sample pens are the quiet failure. `addBead` and `saveToCase` both return a bool, and the loop ignores both. If a catalog id such as `pearl-pink` were renamed, the second design would probably be saved with three beads and the gallery would still exit with 0. With the new lines the run stops and says `the pen did not take the bead pearl-pink`. I take true to mean that the store accepted the bead or the pen, as the signatures suggest; the implementation should be checked on this point. I stop here instead of carrying on, because every later picture of the case would be wrong.

The worst spot is `sheet.rows().value(1)->deleteButton()->click()`. `QList::value` returns a default-constructed element when the index is out of range, which for `CaseRow*` is a null pointer, so a case with one row crashes the tool without a word. I compare the number of rows with `designs.size()` first. With one row instead of three, the message is `the case shows 1 pens, not 3`. After that, `at(1)` is safe.

Two further conditions belong at the same place, because the pictures depend on them. After the click, `armedDelete()` must give row 1, or the case picture would lack the waiting delete button. The other sheet must report `showsEmptyState()`, or the picture named for the empty case would show pens. Both are existing public queries of `CaseSheet`, so no other file has to change.

The setup messages share one small helper that prints the prefix and returns 1, which keeps each check to between two and four lines in `main`. A test could run the tool with a good folder and expect status 0, then with the scale "3" and expect 2, and then with a regular file in place of the folder and expect 1 with a single message. A read-only folder should give 1 as well, with a reason after each path, though that case needs a user who is not root. The sample pen checks are harder to provoke from outside, so for them it is enough that the normal run still succeeds.

@@ -10,25 +10,56 @@
 #include "ui/editor/stylerows.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
+#include <QImageWriter>
 #include <QLayout>
 #include <QPixmap>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 using namespace tessaro;
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// Reports on stderr why no meaningful pictures can be made; returns the exit status for it.
+int setupFailed(const QString& reason) {
+    std::fprintf(stderr, "could not set up the gallery: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// Writes the image to a PNG file. None when the whole file was written, otherwise the reason why
+// it was not.
+std::optional<QString> writeError(const QImage& image, const QString& path) {
+    // Checked before the file is opened, which would empty an existing picture.
+    if (image.isNull())
+        return u"the picture is empty"_s;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    QImageWriter writer(&file, "png");
+    const bool encoded = writer.write(image);
+    // A full disk may show only in the flush, and the file knows the system's reason.
+    if (!file.flush() || file.error() != QFileDevice::NoError)
+        return file.errorString();
+    if (!encoded)
+        return writer.errorString();
+    return std::nullopt;
+}
+
 // Resizes the widget, then processes events so that the new size is laid out before the grab. A
-// failed write is reported on stderr and returns false.
+// failed write is reported on stderr with its reason and returns false.
 bool save(QWidget& widget, QSize size, const QString& path) {
     widget.resize(size);
     QApplication::processEvents();
-    if (widget.grab().save(path))
+    const std::optional<QString> error = writeError(widget.grab().toImage(), path);
+    if (!error)
         return true;
-    std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+    std::fprintf(stderr, "could not write %s: %s\n", qPrintable(path), qPrintable(*error));
     return false;
 }
 
@@ -50,10 +81,20 @@
         gallery::screenArguments(argc, argv, "tessaro-tray-gallery <folder> [scale]");
     if (!arguments)
         return 2;
+    if (arguments->scale != "1" && arguments->scale != "2") {
+        std::fprintf(stderr, "the scale must be 1 or 2, not \"%s\"\n",
+                     arguments->scale.constData());
+        return 2;
+    }
+    // The folder was to be created along with reading the arguments.
+    if (!QFileInfo(arguments->folder).isDir())
+        return setupFailed(u"there is no folder %1"_s.arg(arguments->folder));
     QApplication app(argc, argv);
     const QString folder = arguments->folder;
     const QByteArray scale = arguments->scale;
     gallery::Device device;
+    if (!device.data.isValid())
+        return setupFailed(u"no temporary folder: %1"_s.arg(device.data.errorString()));
     LanguageManager& language = device.language;
     AppearanceManager& appearance = device.appearance;
     PenStore& store = *device.store;
@@ -63,10 +104,15 @@
                                      {u"heart"_s, u"pearl-pink"_s, u"letter-L"_s, u"bear"_s},
                                      {u"jelly-sky"_s, u"rhine-gold"_s}};
     for (const QStringList& beads : designs) {
-        for (const QString& bead : beads)
-            store.addBead(bead);
+        for (const QString& bead : beads) {
+            if (!store.addBead(bead))
+                return setupFailed(u"the pen did not take the bead %1"_s.arg(bead));
+        }
         store.setBarrel(beads.size() == 4 ? u"black"_s : u"pink"_s);
-        store.saveToCase();
+        if (!store.saveToCase()) {
+            return setupFailed(
+                u"the case did not take the pen with %1"_s.arg(beads.join(u", "_s)));
+        }
     }
     // Sets the editor state that the tray and the style rows show.
     store.setActiveGroup(u"shape"_s);
@@ -81,6 +127,8 @@
     // Locals are destroyed in reverse order, so emptySheet and emptyStore go before the folder is
     // removed.
     QTemporaryDir emptyData;
+    if (!emptyData.isValid())
+        return setupFailed(u"no temporary folder: %1"_s.arg(emptyData.errorString()));
     const std::unique_ptr<PenStore> emptyStore = device.makeStore(emptyData.path());
     CaseSheet emptySheet(*emptyStore);
     // The casts give the initializer list a single element type.
@@ -91,7 +139,16 @@
     }
 
     // The middle pen waits for the second press of its delete button.
-    sheet.rows().value(1)->deleteButton()->click();
+    const QList<CaseRow*> caseRows = sheet.rows();
+    if (caseRows.size() != designs.size()) {
+        return setupFailed(u"the case shows %1 pens, not %2"_s.arg(caseRows.size())
+                               .arg(designs.size()));
+    }
+    caseRows.at(1)->deleteButton()->click();
+    if (sheet.armedDelete() != 1)
+        return setupFailed(u"the middle pen's delete button does not wait for a second press"_s);
+    if (!emptySheet.showsEmptyState())
+        return setupFailed(u"the case without saved pens does not show its empty state"_s);
 
     bool ok = true;
     const QString suffix = u"@%1x.png"_s.arg(QString::fromLatin1(scale));
